In the test-ingredient values dialog, the name and dose boxes start out holding their prompts as ordinary text, and only a mouse press clears them. A user who tabs into a box finds the prompt still there. A user who clicks in and leaves without typing gets a blank box with no hint of its purpose, and "Add a New Test Ingredient" stays enabled without a name. Prompts should look different from typed text, give way to keyboard entry as well as to a click, and return when a box is left empty. When the name prompt returns, the button should go back to the state the dialog keeps for it.

The prompts in this dialog are real text inside `Text2` and `Text3`, not decoration. The window recognises them by asking `core::isNewNamePrompt` and `core::isDosePrompt` about the box's text. `eventFilter` does this on `QEvent::MouseButtonPress` and on no other event. That single event type is the root of the problem: a press can empty a box, but nothing handles arriving from the keyboard, and nothing handles leaving.

Take a user who presses in the name box, types nothing and then clicks into the dose box. Under the present lines the press runs `Text2->clear()` and `Command1->setEnabled(true)`, and leaving the box does nothing. `Text2` is left as an empty string with `Command1` enabled, so the user can go on to add an ingredient that has no name. With the new lines, `Text2` shows `core::newNamePrompt` again once the focus has moved, and `Command1` returns to `dialog.command1Enabled`. That field starts as false, so the button is normally disabled again.

Now take a user who reaches the dose box with Tab, presses End and types 5. Today the prompt is never cleared on that route, so the box holds the prompt followed by "5", which is not a number. With the change, the prompt is cleared shortly after the box receives focus, and the same keys leave "5". If the user types at once instead, Qt has already selected the whole text on a Tab, so the first key replaces the prompt. The delayed clearing then no longer recognises a prompt and leaves the typed text alone.

The obvious alternative is `QLineEdit::setPlaceholderText`, which gives the grey look and the return of the prompt for free. I decide against it because the prompt is part of the dialog's data. The core declares `Text2` and `Text3` as fields of the dialog's values and has its own functions to produce and recognise the prompts. Moving them into the placeholder would make the boxes read as empty where they hold a prompt today, and the core's rules would receive different input. Keeping the prompt as text and improving how the window treats it leaves that contract intact.

The dose box needs care because it also has a `platform::NumberBox`, which installs its own handling on `Text3`. The window installs its filter after the number box is made, and Qt calls the most recently installed filter first. If I changed the text directly during a focus event, the number box would see my change instead of what the user left. On `FocusIn` it would probably remember an empty string as the value the box held, and on `FocusOut` it might check a prompt as though it had been typed.

So both focus cases post their work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The number box finishes with the event first, and the window acts afterwards. For keyboard entry this gives the same order as a mouse press, where Qt moves the focus before it delivers the press. For leaving, the number box can refuse the text and restore an old value first. If it does, the box is no longer empty and the prompt stays away. The press itself keeps its immediate clearing.

A `FocusOut` does not always mean that the user has left the box. It also arrives when another window is activated or a context menu opens. Bringing the prompt back then would be wrong, because the caret returns to the same box and the user would be typing into the prompt. The posted work therefore compares the window's `focusWidget()` with the box. For an inactive window, that function still names the child that will get the focus back, so the prompt returns only when the focus has really moved to another control in the dialog.

On `FocusIn` I clear the prompt only for the Tab, Backtab and shortcut reasons. Reactivating the window, or focus set by the program, is not the user choosing to fill in the box, so it should not remove the hint. When someone tabs quickly through both boxes, the posted clearing finds that the focus has already gone and does nothing. The posted restoring finds text in the box and also does nothing.

When the name prompt returns, I set `Command1` from `dialog.command1Enabled` rather than always disabling it. The dialog keeps that value for the button, so the pair of prompt and button becomes the one it would show if the user had not visited the box. Always disabling the button could contradict a state the core has chosen, probably after a dose has been computed.

If the user clicks `Command1` itself while the name box is empty, the press usually moves the focus, on platforms where buttons take focus from a click. The posted work then restores the prompt and, if the dialog's own state is false, disables the button before the release arrives. Qt drops the pressed state of a button that becomes disabled, so no click follows. This is a visible difference: an empty name no longer gets through on that route. The name typed in the box still enables the button on the first character, because the `textEdited` handler stays as it is.

To make the prompts look different, I paint them in the palette's `PlaceholderText` colour. The connection is to `textChanged`, because the text can change through typing, the language hook, the number box or a command's result, and the colour must follow all of them. A default-constructed `QPalette` removes the override again, so typed text takes the inherited colour. These connections use plain `connect` rather than `platform::onCommand`, since colouring a box changes nothing in the model and should not count as a command.

The connections have to exist before the language hook first runs and before `showBoxes` fills the boxes. Otherwise the first prompts would appear in the ordinary colour. I put them directly after the boxes join their layout. When the language changes, the hook sets the new prompt and the same signal refreshes the colour. The hook can also share the small functions that ask whether a box shows its prompt, so the same question is not written out in several forms.

Two comments need attention. The one above the number box says that the prompt stays until the user types, which is already inaccurate for a click and would now be wrong for the keyboard too. The one above `eventFilter` must describe entering and leaving, and why the focus work waits. The head of the new ingredient's column is outside this change: it keeps whatever the last typing put there, even when the prompt returns to the box.

A test should show and activate the window, send a Tab into each box, process events and expect the prompt gone. It should then leave the box empty, process events, and expect the prompt back, with `Command1` matching `dialog.command1Enabled`. Further cases should check that typed text survives leaving the box, that deactivating the window while the caret is in an empty box does not restore the prompt, and that a mouse press still clears at once. For the colour, comparing the box's `QPalette::Text` before and after typing is enough.

@@ -2,8 +2,11 @@
 #include "ui/matrix/test_ingredient_values_window.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -21,6 +24,53 @@
 namespace avistrel::ui {
 
 using platform::qs;
+
+namespace {
+
+// Whether the name box, or the dose box, still shows its prompt.
+bool showsNamePrompt(const DataModel& m, const QLineEdit& box) {
+    return core::isNewNamePrompt(m, box.text().toStdString());
+}
+bool showsDosePrompt(const DataModel& m, const QLineEdit& box) {
+    return core::isDosePrompt(m, box.text().toStdString());
+}
+
+// A prompt reads in the placeholder colour, what the user typed in the box's own.
+void colourAsPrompt(QLineEdit& box, bool prompt) {
+    QPalette palette;
+    if (prompt) palette.setColor(QPalette::Text, box.palette().color(QPalette::PlaceholderText));
+    box.setPalette(palette);
+}
+
+// Whether the user brought the focus with a key (a window shown again brings it too).
+bool cameByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Empties the box the user came to if it still shows its prompt; the name box then lets the new
+// ingredient be added.
+void clearPrompt(TestIngredientValuesWindow& window, const DataModel& m, const QObject* box) {
+    if (box == window.Text2 && showsNamePrompt(m, *window.Text2)) {
+        window.Text2->clear();
+        window.Command1->setEnabled(true);
+    } else if (box == window.Text3 && showsDosePrompt(m, *window.Text3)) {
+        window.Text3->clear();
+    }
+}
+
+// Shows the prompt again in the box the user left empty; without a name the new ingredient can be
+// added only where the dialog's own state allows it.
+void restorePrompt(TestIngredientValuesWindow& window, const DataModel& m, const QObject* box) {
+    if (box == window.Text2 && window.Text2->text().isEmpty()) {
+        window.Text2->setText(qs(core::newNamePrompt(m)));
+        window.Command1->setEnabled(window.dialog.command1Enabled);
+    } else if (box == window.Text3 && window.Text3->text().isEmpty()) {
+        window.Text3->setText(qs(core::dosePrompt(m)));
+    }
+}
+
+}  // namespace
 
 TestIngredientValuesWindow::TestIngredientValuesWindow(core::Workspace& workspace,
                                                        core::MainWindowAccess& mainWindow, QWidget* parent)
@@ -39,6 +89,12 @@
     boxes->addWidget(Text3, 1);
     boxes->addWidget(CommandSave);
     layout->addLayout(boxes);
+    // However a box's text changes, its colour tells a prompt from a typed text. This changes nothing
+    // of the model, so it is no command.
+    connect(Text2, &QLineEdit::textChanged, this,
+            [this] { colourAsPrompt(*Text2, showsNamePrompt(workspace_.model(), *Text2)); });
+    connect(Text3, &QLineEdit::textChanged, this,
+            [this] { colourAsPrompt(*Text3, showsDosePrompt(workspace_.model(), *Text3)); });
     AV_NAMED(GridOneValue, platform::GridView);
     GridOneValue->useSharedKeys(&workspace.clipboard());
     // The program's nutrients name their rows in the language in use; the matrix keeps its names.
@@ -63,9 +119,8 @@
             core::testValuesHeadings(workspace_.model(), dialog);
             // A box still showing its prompt shows it in the language chosen.
             const DataModel& m = workspace_.model();
-            if (core::isNewNamePrompt(m, Text2->text().toStdString()))
-                Text2->setText(qs(core::newNamePrompt(m)));
-            if (core::isDosePrompt(m, Text3->text().toStdString())) Text3->setText(qs(core::dosePrompt(m)));
+            if (showsNamePrompt(m, *Text2)) Text2->setText(qs(core::newNamePrompt(m)));
+            if (showsDosePrompt(m, *Text3)) Text3->setText(qs(core::dosePrompt(m)));
             GridOneValue->shownTextChanged();
         })
         .apply();
@@ -76,7 +131,7 @@
     PopupA->attach(GridOneValue, &dialog.GridOneValue);
     showBoxes();
     // The dose is held to its range as it is left, in the format in force; the box shows its prompt
-    // until the user types, and may show "%" after the number.
+    // until the user comes to it and again when it is left empty, and may show "%" after the number.
     auto* dose = new platform::NumberBox(Text3, workspace_.model(), workspace_.prompter(),
                                          [this] { return core::testDoseField(workspace_.model()); });
     dose->setUnitMark("%");
@@ -92,21 +147,40 @@
         dialog.GridOneValue.setTextMatrix(0, 1, text.toStdString());
         Command1->setEnabled(true);
     });
+    // Installed after the number box's own filter, this one sees the dose box's events first.
     Text2->installEventFilter(this);
     Text3->installEventFilter(this);
     resize(900, 560);
 }
 
-// A box still showing its prompt is emptied when the user clicks into it; the name box then lets
-// the new ingredient be added.
+// A box still showing its prompt is emptied when the user clicks into it or reaches it with a key,
+// and a box left empty shows its prompt again. What a change of focus does waits until the number
+// box has seen the change too. A window that only lost its activation keeps its focusWidget(), so
+// the box the user is still in stays as it is.
 bool TestIngredientValuesWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == Text2 && core::isNewNamePrompt(workspace_.model(), Text2->text().toStdString())) {
-            Text2->clear();
-            Command1->setEnabled(true);
-        } else if (watched == Text3 && core::isDosePrompt(workspace_.model(), Text3->text().toStdString())) {
-            Text3->clear();
-        }
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            clearPrompt(*this, workspace_.model(), watched);
+            break;
+        case QEvent::FocusIn:
+            if (cameByKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, watched] {
+                        if (focusWidget() == watched) clearPrompt(*this, workspace_.model(), watched);
+                    },
+                    Qt::QueuedConnection);
+            break;
+        case QEvent::FocusOut:
+            QMetaObject::invokeMethod(
+                this,
+                [this, watched] {
+                    if (focusWidget() != watched) restorePrompt(*this, workspace_.model(), watched);
+                },
+                Qt::QueuedConnection);
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
